The tone test plays a sound through the wave-out device and waits for it to finish. If the tone is not done by the timeout, cleanup fails silently: the device stays open and still holds the header and samples after the test has released them. Such a failure should stay confined to this test. However the test ends, the device must have given the buffer back first, and a refused cleanup must be reported.

The test queues one WAVEHDR on the wave-out device and waits up to 15000 ms for WHDR_DONE. That wait is an EXPECT_TRUE, so a tone that does not finish is recorded as a failure and the body carries on. It then calls waveOutUnprepareHeader and drops the result, and out.Reset() closes the device. Both calls assume that the tone has been played. winmm refuses to unprepare a header that is still queued, and it refuses to close a device that still has one, with WAVERR_STILLPLAYING in both cases. The deleter of TWaveOutHandle ignores what waveOutClose returns, so nothing reports either refusal.

The consequence is worse than a leaked handle. header is a local of the test, and lpData points into the tone vector, which the test body owns as well. When the body returns, the device can still be reading both. One slow or stalled sound server could therefore turn a clear "the tone did not play" into a crash or odd audio in a later test of the same process. There is a smaller gap too: if waveOutWrite fails, its ASSERT_EQ returns from the body with the header still prepared.

The missing call is waveOutReset, which makes the device hand back everything queued, marked done. Placing it just before the unprepare would cover the timeout but not the early return after a failed write. I prefer a small guard, QueuedHeader, made right after the header is prepared. Its TakeBack resets the device and then unprepares the header, and its destructor does the same if that has not happened yet. The guard is declared after out, header and the samples, so it is destroyed before any of them. TakeBack forgets the header on its first call, so the destructor does not touch the device again after out.Reset() has closed it. Turning the wait into an ASSERT_TRUE would not help by itself, because the test would only leave sooner with the buffer still queued.

Take a tone that is still queued after 15000 ms. Today WHDR_DONE is clear, waveOutUnprepareHeader returns WAVERR_STILLPLAYING unseen, the close is refused in the same way, and the header goes out of scope while the device holds it. With the guard, waveOutReset returns the header, the unprepare gives MMSYSERR_NOERROR and the close has nothing left to refuse. The test still fails, but only with its own message. For a tone that has finished, WHDR_DONE is already set, the reset finds nothing queued, and both calls return MMSYSERR_NOERROR.

Both results are checked with EXPECT_EQ, so a refused cleanup shows up as a failure of this test. EXPECT_EQ also suits the destructor, since it neither returns early nor, by default, throws. TakeBack keeps the place where the unprepare stands now, after the wait for four more recorded buffers, so the capture sees the same tone as before. I do not see a case worth forcing for the stalled device, because it would need a sound server that stops on request. The two checks pin the normal path.

@@ -394,6 +394,31 @@
     bool ok_ = false;
 };
 
+// A prepared header of a wave-out device, taken back at the latest when the
+// scope ends. The device reads the header and its samples until it is done
+// with them, and until then refuses to unprepare the header and to close:
+// declare this after all three.
+class QueuedHeader {
+public:
+    QueuedHeader(HWAVEOUT device, WAVEHDR& header) : device_(device), header_(&header) {}
+    ~QueuedHeader() { TakeBack(); }
+    QueuedHeader(const QueuedHeader&) = delete;
+    QueuedHeader& operator=(const QueuedHeader&) = delete;
+    // Stops the device, played to the end or not, and unprepares the header.
+    // Once done, does nothing.
+    void TakeBack() {
+        if (!header_) return;
+        WAVEHDR* header = header_;
+        header_ = nullptr;
+        EXPECT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutUnprepareHeader(device_, header, sizeof *header), MMSYSERR_NOERROR);
+    }
+
+private:
+    HWAVEOUT device_;
+    WAVEHDR* header_;
+};
+
 TEST_F(SoundCapture, AToneInTheSinkMovesTheMetersToItsAmplitudeAndSilenceLeavesThemNearZero) {
     FullVolume volume;
     ASSERT_TRUE(volume.Ok()) << "the sound server's volumes could not be set";
@@ -425,11 +450,13 @@
     header.lpData = reinterpret_cast<LPSTR>(tone.data());
     header.dwBufferLength = static_cast<DWORD>(tone.size() * 2);
     ASSERT_EQ(waveOutPrepareHeader(out.Get(), &header, sizeof header), MMSYSERR_NOERROR);
+    QueuedHeader queued(out.Get(), header);
     ASSERT_EQ(waveOutWrite(out.Get(), &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_TRUE(PumpUntil([&] { return (header.dwFlags & WHDR_DONE) != 0; }, 15000)) << "the tone did not play";
     const std::size_t played = recorded.size();
     EXPECT_TRUE(WaitForBuffers(played + 4));
-    waveOutUnprepareHeader(out.Get(), &header, sizeof header);
+    // Before the close, which fails while the device still has the tone.
+    queued.TakeBack();
     out.Reset();
     in->SetActive(false);
 
